When the list of players is longer than one page of five, the profiles screen can lose track of the active player. A newly made player goes to the end of the list and can be missing from the part shown. After a deletion, the player who becomes active can be above it. The "up" and "down" buttons also stay active when the list cannot move any further. Please scroll the list to the active player after creating, renaming or deleting one, and let each arrow react only while scrolling its way is possible, so players can see whose journey is chosen.

The list on the profiles screen is a window over listaProfili. startP is the index of its first row, and rebuildAktLista clamps startP and then copies the players from that index into aktLista, up to index startP + 7. The clamp keeps startP between 0 and the list size minus kMaxProfiles, so it treats five rows as one page. The comment there works through seven players, so a list longer than a page is an expected state. The list can exceed five because players with unreadable files stay listed beside the readable ones.

The weakness is that nothing connects startP with the active player. goNew appends the new player, makes it active and calls rebuildAktLista, which only clamps the old startP. goDelete does the same after it sets profile to the result of findProfile, which is the first readable player in list order. In both cases the active player changes to somebody whose row may lie outside the window, and the window stays where the last scroll left it.

Take eight listed players with startP at 0, and create one more. The new player gets index 8. The clamp allows 0 to 4, so startP stays 0, and aktLista receives indices 0 to 7. The player just created is active but is not in aktLista at all. With the new rule, index 8 is at or past startP + 5, so startP becomes 8 - 5 + 1, which is 4, and aktLista receives indices 4 to 8, with the new player as its last row.

Deletion fails in the other direction. Suppose nine players are listed, startP is 4, the active player at index 8 is deleted, and the player at index 0 is readable. Today startP is clamped to 3 and aktLista holds indices 3 to 7, while the active player is now index 0. Under the new rule index 0 is below startP, so startP becomes 0 and the active player is the first row shown.

The fix is one small step that finds the active player's index and moves startP only as far as needed, and then rebuilds aktLista. If the index is already within the five rows from startP, the position does not move, so a player who has scrolled somewhere sees no needless jump. For the page I use kMaxProfiles and not the eight entries that aktLista can hold, because the clamp already counts a page that way. How many rows the drawing code really shows is still to be checked, but a player within the first five rows of aktLista is the safer target.

Putting this step inside rebuildAktLista looks tempting, since both goNew and goDelete go through it, but it would be wrong. goDown also ends in rebuildAktLista, and with the active player at index 0 each step down would be pulled straight back, so the list could never be scrolled. The step therefore has to be separate, and it is called only where the active player is created, renamed or replaced after a deletion. I also leave choose alone, because a player picked with the mouse is already under the pointer, and moving the rows at that moment would be confusing.

Renaming does not change the active player, but the row may have been scrolled away before "rename" is clicked. Bringing it back lets the player see the new name in place. With a list of five or fewer, the highest startP is 0, so neither this call nor the others change the position.

check also appends a player and makes it active, but today it does not touch aktLista. It runs from the main menu, and unreadable players can already be in the list then, so the first usable player may land past the first page. Using the same step there sets startP ahead of time. The profiles screen calls rebuildAktLista itself, and that clamp leaves a valid startP as it is, so the position should survive until the screen opens, provided that nothing else resets startP.

The arrows need the same limits as the clamp. "up" can do something only while startP is greater than 0, and "down" only while startP is less than the highest start. I compute that highest start in one helper used by both rebuildAktLista and updateButtonStates, so the button and the scroll limit cannot drift apart. With seven players the range is 0 to 2: at 0 only "down" reacts, at 1 both do, and at 2 only "up" does. With five players neither reacts, and today a click there changes nothing anyway.

For the arrows I pass the item's current _v back to setState instead of a fixed 1. The neighbouring lines force "delete" and "rename" to be visible, but I do not want to decide here whether the arrows are shown, because the GUI description or the screen code may hide them. Only the active flag should follow the scroll position. Both lookups keep the null check that the other buttons have, so a description without arrows keeps working.

The timing of updateButtonStates matters more for the arrows than for the other buttons. If it ran only when the screen opens, "up" would be switched off at startP 0 and would stay off after a scroll down. It probably runs every frame, but I do not want to depend on that, so rebuildAktLista calls it at its end, once startP and the list are settled. updateButtonStates does not call rebuildAktLista, so there is no recursion, and repeating it within a frame only sets the same flags.

Some edge cases need care. When findProfile returns null after a deletion, the lookup finds no index, startP is left alone, and only the normal clamp applies. A deletion also shortens the list, so startP can be above the new limit when the step runs. The later clamp can only lower startP to the last full page or to 0, and every index that was at or after the old startP is still on that page. The active player therefore stays in view without a second pass. Saving still follows the rebuild in the three actions and in check.

Tests should pin down the two examples above through startP and aktLista: the ninth player ends on the page with startP 4, and a deletion that falls back to index 0 ends with startP 0. A third case should show that renaming a player already on the page leaves startP unchanged. For the arrows, a list of seven should be stepped through startP 0, 1 and 2 while checking _a of both items, and an arrow hidden beforehand should keep its _v of 0.

@@ -14,6 +14,37 @@
 
 // The single shared manager; activeProfile reads the current player through it.
 std::shared_ptr<TProfileManager> profileManager;
+
+namespace {
+
+// The highest startP: from there a page of kMaxProfiles rows ends with the last listed player. It is
+// 0 while the whole list fits on one page.
+int lastStart(const TProfileManager& m) {
+    return std::max(0, static_cast<int>(m.listaProfili.size()) - TProfileManager::kMaxProfiles);
+}
+
+// The active player's index in the whole list, or -1 when no listed player is active.
+int activeIndex(const TProfileManager& m) {
+    const auto it = std::find(m.listaProfili.begin(), m.listaProfili.end(), m.profile);
+    if (it == m.listaProfili.end()) return -1;
+    return static_cast<int>(it - m.listaProfili.begin());
+}
+
+// Scrolls the list just far enough to have the active player on the page, then rebuilds the rows. A
+// player already on the page does not move the list. This is kept out of rebuildAktLista, because
+// goUp and goDown must be able to scroll away from the active player.
+void showActive(TProfileManager& m) {
+    const int i = activeIndex(m);
+    if (i >= 0) {
+        if (i < m.startP)
+            m.startP = i;
+        else if (i >= m.startP + TProfileManager::kMaxProfiles)
+            m.startP = i - TProfileManager::kMaxProfiles + 1;
+    }
+    m.rebuildAktLista();
+}
+
+}  // namespace
 
 // Returns the first readable player in list order, or null when every listed one is unreadable or
 // the list is empty.
@@ -35,6 +66,9 @@
     if (!p) return false;
     listaProfili.push_back(p);
     profile = p;
+    // Unreadable players may fill the first page, so the list is scrolled to the new player for the
+    // next time the profiles screen opens.
+    showActive(*this);
     save();
     return true;
 }
@@ -58,10 +92,12 @@
 void TProfileManager::rebuildAktLista() {
     // startP is clamped to the range 0 to size-5. With 7 players that is 0..2, so goDown at 2
     // becomes 3 and is pulled back to 2. goUp never goes below 0.
-    startP = std::max(0, std::min(startP, static_cast<int>(listaProfili.size()) - kMaxProfiles));
+    startP = std::max(0, std::min(startP, lastStart(*this)));
     aktLista.clear();
     for (int i = startP; i < static_cast<int>(listaProfili.size()) && i <= startP + 7; ++i)
         aktLista.push_back(listaProfili[i]);
+    // The arrows depend on startP, which is settled only now.
+    updateButtonStates();
 }
 
 void TProfileManager::goUp() {
@@ -80,7 +116,8 @@
     if (auto p = newProfile(this)) {
         listaProfili.push_back(p);
         profile = p;
-        rebuildAktLista();
+        // The new player stands at the end of the list, which may be past the page shown.
+        showActive(*this);
         save();
     }
 }
@@ -95,7 +132,8 @@
     listaProfili.erase(std::remove(listaProfili.begin(), listaProfili.end(), profile), listaProfili.end());
     // The active player becomes the first readable one left, or null if none remains.
     profile = findProfile();
-    rebuildAktLista();
+    // That player may stand above the page shown.
+    showActive(*this);
     save();
 }
 
@@ -106,6 +144,8 @@
     // The name is stored in upper case. The id stays unchanged, so the player's folder does not
     // move.
     profile->name = Upper(name);
+    // The list may have been scrolled away from the player: the new name is shown in its row.
+    showActive(*this);
     save();
 }
 
@@ -125,6 +165,10 @@
     // in goDelete.
     if (auto b = Gui->getItem("delete")) b->setState(1, profile && listaProfili.size() > 1 ? 1 : 0);
     if (auto b = Gui->getItem("rename")) b->setState(1, profile ? 1 : 0);
+    // Each arrow reacts only while the list can still move its way, with the same limits as the clamp
+    // in rebuildAktLista. Whether the arrows are visible is not decided here.
+    if (auto b = Gui->getItem("up")) b->setState(b->_v, startP > 0 ? 1 : 0);
+    if (auto b = Gui->getItem("down")) b->setState(b->_v, startP < lastStart(*this) ? 1 : 0);
 }
 
 TProfile* activeProfile() {
